When no chooser is installed, the colour change button opens the toolkit's colour dialog, and custom colours mixed there are lost as soon as it closes. The next opening, from this swatch or another, starts with empty custom slots, so a user matching a trim to a foreground has to mix the colour again. Custom colours should stay available in each later opening of that dialog until the program ends, also when the dialog in which they were mixed is cancelled. The colour that a swatch shows and reports should follow the same rules as today.

The fault sits in ShowColourDialog. It builds a local wxColourData, sets only the starting colour on it, hands it to a wxColourDialog and, after OK, reads one thing back: GetColourData().GetColour(). A wxColourData also carries the dialog's custom colours, in NUM_CUSTOM slots. Nothing reads those slots, and both the local data and the dialog's own copy are destroyed when the function returns. Whatever the user mixed goes with them.

This matters more here than in a program that asks for a colour now and then. A kit has a foreground, a background and a trim colour, and KitEditPanel gives each its own swatch and button. Using one exact shade in two places is a normal thing to do, and custom slots are the part of the dialog meant for that. With fresh data at each opening, the slots can never serve that purpose.

Take a concrete case. The user opens the dialog from the foreground swatch, stores red 120, green 40, blue 200 in the first custom slot and presses OK. Under the present code that colour is returned if it is also the selected one, but the slot itself is dropped. When the trim button opens the dialog next, slot 0 of the new wxColourData holds an invalid colour, as in any default one, and the user has to type the three numbers again.

With the new code, slot 0 is copied into storage that lives as long as the process, right after the dialog closes. The trim button's opening then calls SetCustomColour(0, ...) with 120, 40, 200 before the dialog is constructed, so the shade is there to click. The starting colour still comes from the colour argument, so the dialog opens on the trim colour and not on the last choice made for the foreground.

Cancelling needs a decision. Today the function returns straight after ShowModal when the result is not wxID_OK, so a copy placed after that return would miss every cancelled dialog. Someone may well mix a shade, store it in a slot and then cancel because the dialog was opened from the wrong swatch. Cancel should give up the selected colour, not the palette. I therefore note the result of ShowModal, keep the custom colours, and only then return false. The colour argument remains unassigned on that path, so a cancelled choice still changes nothing for the caller.

The simplest alternative is to make the wxColourData itself static and assign the dialog's data back to it. That works, but it also makes the starting colour and the dialog's options process-wide, although the starting colour belongs to one opening. An array holding only the custom colours states exactly what outlives the dialog, and each opening still gets a clean wxColourData for the rest.

I also considered a member on ColourEditPanel. It would keep the slots only per swatch, which fails the very case that prompts this: mixing for the foreground and reusing for the trim. It would need a change to the class declaration as well. The chooser is already process-wide, held in a function-local static made on first use, so the kept colours can live the same way.

Validity needs a little care in both directions. A default wxColourData has invalid custom colours, and so does the kept array before the first dialog. When offering, I skip slots that are not IsOk, so the very first opening gets precisely the data it gets now. When keeping, I skip invalid colours too, so a slot that a platform's dialog leaves unset cannot wipe a shade stored earlier. If a platform's dialog does not report its custom colours through wxColourData at all, the code has nothing to keep there, and behaviour on that platform stays as it is.

An installed chooser is not affected. OnChangeColour calls ShowColourDialog only while Chooser() is empty, and the kept colours are touched only inside that function. The check that the page still shows its record also stays where it is, after the dialog closes. If that check fails, the colour is discarded but the custom slots are kept, which is right because they belong to no record. I say so in the comment there, since it otherwise reads as if a cancel leaves no trace whatsoever.

I do not write the colours to any settings. Remembering them between runs would need a stored format and a place for it, which is a separate decision. Keeping them for the process covers the work of setting up a team's kits in one session. The memory involved is a fixed array of NUM_CUSTOM colours, so it does not grow with use.

A test can drive this without a user through a wxModalDialogHook while no chooser is set. On the first opening the hook writes 120, 40, 200 into custom slot 0 of the dialog's data and returns wxID_CANCEL; on a second opening, from another panel, it should read that colour back from slot 0 and find the second panel's own colour as the starting one. The same sequence ending in wxID_OK should carry the slot over too. The test should also confirm that the cancelled panel keeps its colour and reports no event.

@@ -3,10 +3,12 @@
  * SetColour stores a colour and paints it on the swatch. The button asks the process-wide chooser,
  * or the toolkit dialog when none is set, for a new colour. It reports that colour only when it
  * differs from the shown one after conversion to the kit's form. ToColour and FromColour pass the
- * colour between the two types through its red, green and blue channels.
+ * colour between the two types through its red, green and blue channels. The custom colours mixed in
+ * the toolkit dialog are kept until the process ends, and every later opening of it offers them.
  */
 #include "application/controls/ColourEditPanel.h"
 
+#include <array>
 #include <utility>
 
 #include <wx/colordlg.h>
@@ -21,14 +23,52 @@
 namespace
 {
 
+using CustomColours = std::array<wxColour, wxColourData::NUM_CUSTOM>;
+
+// The custom colours of the toolkit dialog, one set for the whole process: a colour mixed for one
+// swatch is there to pick for the next. A slot not filled yet holds an invalid colour.
+CustomColours& KeptCustomColours()
+{
+    static CustomColours colours;
+    return colours;
+}
+
+// Puts the kept custom colours into the data that a dialog opens with; the slots not filled yet
+// stay as the toolkit has them.
+void OfferCustomColours(wxColourData& data)
+{
+    const CustomColours& kept = KeptCustomColours();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].IsOk())
+            data.SetCustomColour(static_cast<int>(i), kept[i]);
+}
+
+// Takes the custom colours over from the data of a closed dialog; a slot that the dialog left
+// unset does not wipe the colour kept for it.
+void KeepCustomColours(const wxColourData& data)
+{
+    CustomColours& kept = KeptCustomColours();
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const wxColour custom = data.GetCustomColour(static_cast<int>(i));
+        if (custom.IsOk())
+            kept[i] = custom;
+    }
+}
+
+// Asks with the toolkit's dialog, starting from colour; false, colour unchanged, when cancelled.
 bool ShowColourDialog(wxWindow* parent, wxColour& colour)
 {
     wxColourData data;
     data.SetColour(colour);
+    OfferCustomColours(data);
     wxColourDialog dialog(parent, &data);
     dialog.SetTitle(_("Select Colour"));
     dialog.Centre();
-    if (dialog.ShowModal() != wxID_OK)
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    // A cancel gives up the colour selected, not the custom colours mixed before it.
+    KeepCustomColours(dialog.GetColourData());
+    if (!confirmed)
         return false;
     colour = dialog.GetColourData().GetColour();
     return true;
@@ -90,7 +130,8 @@
 {
     // The chooser edits a copy, so a cancel leaves m_colour untouched, as does a chooser that
     // closes after the page stopped showing its record; the check is taken before the chooser
-    // opens and asked after it closes.
+    // opens and asked after it closes. The custom colours mixed in the toolkit dialog belong to no
+    // record, so they are kept in either case.
     wxColour colour = m_colour;
     const ShownRecordCheck shown(this);
     if (!(Chooser() ? Chooser()(this, colour) : ShowColourDialog(this, colour)) || !shown.StillShown())
